When a test expects a button press and the button is still disabled as the dialog comes up, nothing is pressed, no warning appears and the dialog stays open. `expectButton` should give a disabled button a few seconds to become enabled and then press it. If it stays disabled, or the dialog closes first, a warning should say so. `clickButton` should return false when it finds only a disabled button. Modal windows that are not a `QDialog` should also be closed wherever the answerer gives up, because a test must not hang in them.

The gap is in how `clickButton` decides that it has succeeded. It looks for a visible `QAbstractButton` whose text, without ampersands, equals the wanted label, calls `click()` on it and returns true. Qt's `click()` does nothing on a disabled button, and `clickButton` never looks at `isEnabled()`. The caller is therefore told that a press happened when it did not.

`expectButton` relies on that return value. It warns and rejects the dialog only when `clickButton` returns false, so a disabled button passes silently and the dialog stays on screen. The expectation has been used up by then, and the poll probably does not offer the same dialog to a handler again, so the test waits in it with no hint about the cause.

Dialogs that enable a button late are ordinary: one may load something first or validate a field before it allows saving. A user in front of such a dialog waits a moment and then presses the button. The answerer is meant to behave like a user, so waiting for a bounded time is the natural behaviour for `expectButton`, and it is better than making each test write its own handler for this.

`expectKey` already shows the pattern I want. It holds the dialog in a `QPointer`, spins events with `QTest::qWaitFor` and stops after 3000 ms per attempt. I use the same tools and the same limit, and I give the limit a name, `answerTimeout`, so that both waits share one value. The key path keeps its three attempts and its 3000 ms.

I put the wait in `expectButton` and not in `clickButton`. `clickButton` is a public static function that answers at once, and a caller that gets a quick true or false should not suddenly have the event loop spun inside the call. It only becomes honest: it returns false if no enabled button carries the label. The search moves into a helper, `findButton`, which prefers an enabled match and falls back to a disabled one. This lets the waiting code tell a disabled button from a missing one.

That distinction matters for the timing. If the label is not in the dialog at all, waiting would only slow down a test that is wrong anyway, so the wait ends immediately when `findButton` returns null. The existing warning and the rejection then follow as they do today. An enabled button also satisfies the condition on its first check, so the common case, such as the capture-to-editor test expecting "Discard", gets its press without delay.

Take a dialog whose "Save" button becomes enabled 200 ms after the handler starts. Under the present lines `click()` runs on the disabled button, `clickButton` returns true, and the dialog stays open without a warning. Under the new lines the condition is false at first, turns true soon after the 200 ms have passed, and `clickButton` then presses an enabled button. If "Save" never becomes enabled, the wait ends after 3000 ms, the warning reads "the button Save in the dialog stayed disabled", and the dialog is rejected. If the test asks for "Discard" and there is no such button, both versions print "no button Discard in the dialog" at once and reject the dialog.

Since events run during the wait, the dialog can close or even be deleted before its button is usable. The `QPointer` covers deletion, and the visibility check covers a dialog that is merely hidden. In either case the handler must not touch the dialog any further, so it warns that the dialog closed before the button could be pressed and returns. I want a warning there and not silence, because the test asked for a press that never took place.

Two buttons can share a label, for example on different pages of a dialog. Today the first visible match is taken, even if it is disabled and a later one is enabled. With `findButton` the first enabled match wins. When the first visible match is enabled, the chosen button is the same as before, so only the case where the press had no effect changes.

The second half of the need is giving up. The present lines reject the dialog in three places, and each of them acts only if the `qobject_cast` to `QDialog` succeeds. A plain `QWidget` shown as a modal window fails that cast and is left open, which is the hang that the rejection is there to prevent. I collect the three copies in one helper, `dismiss`, which still calls `reject()` on a `QDialog` and calls `close()` on anything else. A widget that ignores its close event can still stay open, and I accept that, because forcing it away could destroy an object the test owns.

Callers see few differences. `expectButton` and `clickButton` keep their signatures, and the text of the warning about a missing button stays the same. What differs is that `clickButton` returns false for a button that is only there disabled, and that an unanswered modal window which is not a `QDialog` is closed. A test that opens such a window on purpose and handles it without a registered expectation would notice the latter. I think that is unlikely, but it still has to be checked across the tests.

A test for this should show a dialog whose button is enabled by a short single-shot timer, and check that the button's `clicked` signal arrives and the dialog finishes. A second case should keep the button disabled and expect the new warning and a rejected result. A third should call `clickButton` directly on a disabled button and check that it returns false, and a fourth should show a modal `QWidget` without an expectation, then check that it is recorded in `unexpected` and no longer visible.

@@ -10,6 +10,38 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+namespace
+{
+/// How long a dialog gets to react, in milliseconds.
+constexpr int answerTimeout = 3000;
+
+/// The visible button of @p dialog labelled @p text, an enabled one if possible.
+QAbstractButton *findButton(const QWidget *dialog, const QString &text)
+{
+    QAbstractButton *disabled = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+            if (button->isEnabled()) {
+                return button;
+            }
+            disabled = button;
+        }
+    }
+    return disabled;
+}
+
+/// Ends @p dialog without an answer, so that the test does not hang in it.
+void dismiss(QWidget *dialog)
+{
+    if (auto d = qobject_cast<QDialog *>(dialog)) {
+        d->reject();
+    } else {
+        dialog->close();
+    }
+}
+}
 
 ModalDialogAnswerer::ModalDialogAnswerer()
 {
@@ -26,12 +58,30 @@
 void ModalDialogAnswerer::expectButton(const QString &buttonText)
 {
     expect([buttonText](QWidget *dialog) {
-        if (!clickButton(dialog, buttonText)) {
+        QPointer<QWidget> guard(dialog);
+        // A button may stay disabled until the dialog has loaded or checked
+        // something; a button that is missing is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [&guard, &buttonText] {
+                if (!guard || !guard->isVisible()) {
+                    return true;
+                }
+                const QAbstractButton *button = findButton(guard, buttonText);
+                return !button || button->isEnabled();
+            },
+            answerTimeout);
+        if (!guard || !guard->isVisible()) {
+            qWarning("the dialog closed before its button %s could be pressed", qPrintable(buttonText));
+            return;
+        }
+        if (!settled) {
+            qWarning("the button %s in the dialog stayed disabled", qPrintable(buttonText));
+        } else if (!clickButton(dialog, buttonText)) {
             qWarning("no button %s in the dialog", qPrintable(buttonText));
-            if (auto d = qobject_cast<QDialog *>(dialog)) {
-                d->reject();
-            }
+        } else {
+            return;
         }
+        dismiss(dialog);
     });
 }
 
@@ -54,14 +104,12 @@
                     [&guard] {
                         return !guard || !guard->isVisible();
                     },
-                    3000)) {
+                    answerTimeout)) {
                 return;
             }
         }
         qWarning("the dialog did not take the key %s", qPrintable(key));
-        if (auto d = qobject_cast<QDialog *>(dialog)) {
-            d->reject();
-        }
+        dismiss(dialog);
     });
 }
 
@@ -77,14 +125,13 @@
 
 bool ModalDialogAnswerer::clickButton(QWidget *dialog, const QString &text)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
-            button->click();
-            return true;
-        }
+    QAbstractButton *button = findButton(dialog, text);
+    // click() does nothing on a disabled button.
+    if (!button || !button->isEnabled()) {
+        return false;
     }
-    return false;
+    button->click();
+    return true;
 }
 
 QString ModalDialogAnswerer::describe(QWidget *dialog)
@@ -115,9 +162,7 @@
     seen << describe(dialog);
     if (handlers.empty()) {
         unexpected << seen.last();
-        if (auto d = qobject_cast<QDialog *>(dialog)) {
-            d->reject();
-        }
+        dismiss(dialog);
         return;
     }
     const Handler handler = handlers.front();
